The FAT reader's tests read files in pieces of a single size, 1000 bytes. The comment beside that size says it is smaller than a cluster, which is not true of a 1440 KB floppy. As a result, pieces that match a cluster exactly or miss it by one byte are not tried, and neither are files that are empty or end at a cluster's edge. Please cover those files on a 1440 KB floppy, including their listed sizes. The DOS 1 floppy and the damaged images that still open should also give the same outcome whatever the piece size. Off-by-one mistakes in following clusters would show up there.

The tests share one constant, `piece`, set to 1000, and it is the only size that the DOS 1 test and the damaged-image test pass to `read_whole`. The comment above it says that the pieces are smaller than a cluster and not a divisor of one. The second half holds, since 1000 divides no power of two. The first half fails on a 1440 KB floppy, whose clusters are 512 bytes, so there every full piece is longer than a cluster.

This matters because a cluster reader most likely goes wrong exactly at the edge, when it has to decide whether to move on to the next cluster. With 1000-byte pieces and 512-byte clusters, the first piece takes the whole first cluster and 488 bytes of the second. After offset 0, a piece does not start on a cluster edge again until offset 64000. A read that stops exactly at an edge, followed by one that starts there, is therefore almost absent from the present checks. Reads that stay inside one such cluster hardly occur either.

File length is the other half of the gap. `show_folder` asks for a long file through `make_show_folder(70000)`, and the other files there are chosen for their folders and names, not for their lengths. I want lengths of 0, 1, 511, 512, 513, 1024 and 1025 bytes. A 512-byte file fills one cluster with nothing after it, so its reader must report the end without asking for another cluster. A 513-byte file must follow the chain for a single byte. An empty file normally has no cluster at all, and reading it has to give nothing without counting as a failure.

I could simply change `piece` to 512, but that would swap one blind spot for another and lose the unaligned case. Instead I keep `piece` at 1000 and put it in a small array, `pieces`, together with 1, 511, 512, 513, 2048 and 100000. The last of these is larger than any of the edge files, so one request covers a whole file. The comment on `piece` then says only what is true for any cluster size: it is neither a divisor nor a multiple of one. I leave the test over all the floppy sizes and the hard disk as it is, because its purpose is geometry, and multiplying its reads by seven would not make the edge any clearer.

The edge files get their own test on a 1440 KB floppy, where the cluster size is known. Their content must show a cluster that is read twice or skipped, so I fill them with a pattern that repeats every 89 bytes. The clusters of one file then start at different points of the pattern, and a wrong cluster gives different text. The same test looks each file up in the root listing and compares `size` and `directory`, since `DriveEntry` promises the size in bytes and a flag for folders. A wrong size would also cut a read short, so it is useful to see the two side by side.

Take the 1025-byte file. At present no test makes a file of that length on purpose. In the new test, pieces of 1000 need a read of 1000 and then 25, pieces of 512 need two full clusters and then one byte, and pieces of 1 cross both edges one byte at a time. Each must give the same 1025 bytes with `failed` false.

The DOS 1 test has a smaller weakness: it compares the script's text but ignores `failed`, so a read that delivers every byte and then reports an error would pass. Its floppy is made with `-s 1`, so its clusters are single sectors as well. Running it over `pieces` and checking `failed` closes both points.

For the damaged images that still open, the requirement is simply that reading fails. `DriveFile::read` returns -1 when reading fails, and a caller that asks for one byte should learn of the damage just as one that asks for 100000 does. I declare `failed` as false inside the loop, so that a failure from one piece size cannot stand in for the next. Nothing outside the tests has to change, and the expectations rest on what the container interface already promises.

@@ -18,8 +18,22 @@
   return open_fat_image(source, "disk.img", why);
 }
 
-// Files are read in pieces smaller than a cluster, and not a divisor of one.
+// Files are read in pieces that are neither a divisor nor a multiple of a cluster.
 constexpr size_t piece = 1000;
+
+// The bytes of a cluster of a 1440 KB floppy.
+constexpr size_t cluster_bytes = 512;
+
+// Pieces within such a cluster, just around it, over several, and larger than any edge file.
+constexpr size_t pieces[] = {1, cluster_bytes - 1, cluster_bytes, cluster_bytes + 1,
+                             piece, 4 * cluster_bytes, 100000};
+
+// The content of an edge file of SIZE bytes: its clusters differ from one another.
+std::string edge_bytes(size_t size) {
+  std::string s(size, ' ');
+  for (size_t i = 0; i < size; ++i) s[i] = char('!' + i % 89);
+  return s;
+}
 
 // A folder of a show: a script, a long file over many clusters, a subfolder with a file.
 std::string show_folder() {
@@ -60,6 +74,33 @@
   }
 }
 
+TEST(FatImage, FilesThatEndAroundAClusterEdgeReadWholeInAnyPieces) {
+  const std::string from = make_temp_dir(), img = make_temp_dir() + "/edge.img";
+  const size_t sizes[] = {0, 1, cluster_bytes - 1, cluster_bytes, cluster_bytes + 1,
+                          2 * cluster_bytes, 2 * cluster_bytes + 1};
+  for (size_t size : sizes) write_file(from + "/" + std::to_string(size) + ".DAT", edge_bytes(size));
+  ASSERT_TRUE(make_floppy_image(from, img, 1440));
+  std::string why;
+  auto image = open_image(img, why);
+  ASSERT_TRUE(image) << why;
+  std::vector<DriveEntry> entries;
+  ASSERT_TRUE(image->list("", entries, why)) << why;
+  for (size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".DAT";
+    SCOPED_TRACE(name);
+    const auto entry = Drive::find_drive_entry(entries, name);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size, size);
+    EXPECT_FALSE(entry->directory);
+    for (size_t p : pieces) {
+      SCOPED_TRACE(p);
+      bool failed = false;
+      EXPECT_EQ(read_whole(*image, name, failed, p), edge_bytes(size));
+      EXPECT_FALSE(failed);
+    }
+  }
+}
+
 TEST(FatImage, ADos1FloppyWithoutAParameterBlockIsReadByItsSize) {
   const std::string from = show_folder(), img = make_temp_dir() + "/old.img";
   std::filesystem::remove(from + "/BIG.DAT");
@@ -69,8 +110,12 @@
   std::string why;
   auto image = open_image(img, why);
   ASSERT_TRUE(image) << why;
-  bool failed;
-  EXPECT_EQ(read_whole(*image, "INSTALL.WIN", failed, piece), show_folder_script);
+  for (size_t p : pieces) {
+    SCOPED_TRACE(p);
+    bool failed = false;
+    EXPECT_EQ(read_whole(*image, "INSTALL.WIN", failed, p), show_folder_script);
+    EXPECT_FALSE(failed);
+  }
 }
 
 TEST(FatImage, DamagedImagesEndInAMessage) {
@@ -117,9 +162,12 @@
       EXPECT_NE(why.find(c.message), std::string::npos) << why;
       continue;
     }
-    bool failed;
-    read_whole(*image, c.failing, failed, piece);
-    EXPECT_TRUE(failed);
+    for (size_t p : pieces) {
+      SCOPED_TRACE(p);
+      bool failed = false;
+      read_whole(*image, c.failing, failed, p);
+      EXPECT_TRUE(failed);
+    }
   }
 }
 
